The interface entry tests check a description only as it is stored. The window shows the display form of an interface's name and description, and no test looks at it, so a stray control character from the manager or the system could reach the screen unnoticed. Please cover the display form: after the existing refreshes, for an entry without an adapter, for descriptions longer than the field, for text with control characters, and for valid non-ASCII text. The stored text must still be checked as it came. The program's behaviour stays the same.

The checks after the first refresh read `e[0].description` through `interfaceText`, which returns the UTF-16 text of the field. That is the stored value, and the window shows something else. The header declares `interfaceDisplayText` as what the window shows of a name or description, and it returns a `DisplayText`, whose contract is valid UTF-8 with every control character written as a visible escape. The present assertions would therefore still hold if that function returned an empty string or let raw control characters through.

The gap matters because both texts come from outside the program. The manager supplies the name and the system supplies the description, so neither can be assumed to be clean. Keeping the stored text unchanged and escaping only on display is a deliberate split, and a test that reads only the stored side protects half of it. I want both sides pinned, ideally on the same entry.

For the ordinary cases, I put the new expectations beside the existing ones instead of repeating the setup. After the first refresh, `e[0]` already holds the description "eth0 (e1000)", so its display form should be the same characters as UTF-8, and its name should still display as "eth0". The entry without an adapter should display an empty description while its name stays "gone". After the later refresh the description is replaced by "eth0", and the display form has to follow. These checks are cheap, and they confirm that plain text passes through unaltered.

The escaping deserves its own test, because no existing fixture contains a control character. Take the name `u"eth0\x1b[31m"`, where the fifth unit is a real escape character. Today no assertion says anything about how such a name is shown. With the new test, `interfaceText` must return the same nine units, and the display form must be "eth0", then the four visible characters `\x1b`, then "[31m". I send a similar description through `refreshInterfaceEntries`, so that the text from the adapter is covered as well as the text from the manager.

One escape character is a thin sample, since the contract names C0, DEL and C1. I loop over the units from 1 to 0x9f and skip the printable range from 0x20 to 0x7e. Zero is left out because it terminates the field. Each remaining unit sits between 'a' and 'b', so the test can also see that the text around it survives. The documented example spells out the escape for 0x1b only, so for the other units I avoid asserting an exact spelling. The result must be longer than three characters, start with 'a', end with 'b' and consist of printable ASCII. That rules out dropping the unit or passing it through, without inventing a format.

The opposite mistake would be to escape or replace text that is perfectly valid. A name with U+00E9 should display as "Caf", the bytes 0xc3 0xa9, and " LAN". A description that starts with U+7DB2 and U+8DEF should give two three-byte sequences followed by " 1". I write the expected bytes as hex escapes and the inputs as universal character names, so the result does not depend on the encoding in which the compiler reads the source.

The long description case has a subtle edge of its own. The field holds 64 units including the terminator, so 100 units of 'd' become 63, and the display form should be 63 characters as well. With ASCII, though, units and bytes are the same number, and a byte limit applied by mistake to the display form would go unnoticed. Repeating the case with 100 units of U+00E9 separates them: 63 units are kept, and they display as 126 bytes. If someone passed the unit count as a byte limit, this expectation would fail.

I considered comparing the result with `displayForm` applied to a converted string, which would shorten the expected values. That would mostly test one function against its own building block, and a shared mistake would pass. Literal expected text is clearer and independent. I compare through `str()` rather than as `DisplayText`, because only `displayForm` can make a non-empty `DisplayText`, and a failure then prints the actual characters.

Apart from the test cases, only the includes change. The printable check uses `std::all_of`, and the expected values use `std::string` directly, so I include `<algorithm>` and `<string>` explicitly. Nothing in the program itself changes, and the existing expectations stay as they are. The new ones follow from the documented contracts, so a failure would probably point to a real mismatch between the implementation and its header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include "net_compat.h"
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,9 @@
     refreshInterfaceEntries (e, 4, adapters);
 
     EXPECT_EQ (interfaceText (e[0].description), u"eth0 (e1000)");
+    // Plain text is shown as it is stored, and the refresh leaves the name alone.
+    EXPECT_EQ (interfaceDisplayText (e[0].description).str(), "eth0 (e1000)");
+    EXPECT_EQ (interfaceDisplayText (e[0].name).str(), "eth0");
     // Of the adapter's two addresses, only the first is kept.
     EXPECT_EQ (formatInterfaceAddress (e[0].ipv4Address, e[0].connected), "192.0.2.10");
     // The MAC is written as lowercase hex pairs joined by hyphens.
@@ -56,6 +61,8 @@
     EXPECT_EQ (formatInterfaceAddress (e[2].ipv4Address, e[2].connected), "0.0.0.0 (Not connected)");
     // No adapter: untouched.
     EXPECT_EQ (interfaceText (e[3].description), u"");
+    EXPECT_TRUE (interfaceDisplayText (e[3].description).empty());
+    EXPECT_EQ (interfaceDisplayText (e[3].name).str(), "gone");
     EXPECT_EQ (formatInterfaceAddress (e[3].ipv4Address, e[3].connected), "0.0.0.0 (Not connected)");
 
     // A later refresh without addresses keeps the address it had.
@@ -64,6 +71,7 @@
     // replaced.
     EXPECT_EQ (formatInterfaceAddress (e[0].ipv4Address, e[0].connected), "192.0.2.10");
     EXPECT_EQ (interfaceText (e[0].description), u"eth0");
+    EXPECT_EQ (interfaceDisplayText (e[0].description).str(), "eth0");
 
     // The broadcast address does not count as connected either.
     refreshInterfaceEntries (e, 1,
@@ -79,4 +87,46 @@
     // 100 units go in and 63 are kept; unit 63 holds the terminator.
     EXPECT_EQ (interfaceText (e.description), std::u16string (63, u'd'));
     EXPECT_EQ (e.description[63], 0);
+    EXPECT_EQ (interfaceDisplayText (e.description).str(), std::string (63, 'd'));
+
+    // The limit counts UTF-16 units, not bytes shown: U+00E9 is one unit but two bytes of UTF-8.
+    const std::u16string longAccented (100, u'\u00e9');
+    refreshInterfaceEntries (&e, 1, { adapter (longAccented.c_str(), true, { "10.0.0.1" }, { 1, 2, 3, 4, 5, 6 }) });
+    std::string shown;
+    for (int i = 0; i < 63; ++i)
+        shown += "\xc3\xa9";
+    EXPECT_EQ (interfaceDisplayText (e.description).str(), shown);
 }
+
+TEST (InterfaceEntries, DisplayTextEscapesControlCharacters)
+{
+    InterfaceEntry e = entry (u"eth0\x1b[31m", { 1, 2, 3, 4, 5, 6 });
+    refreshInterfaceEntries (&e, 1, { adapter (u"\x1b[2J Ethernet", true, { "10.0.0.1" }, { 1, 2, 3, 4, 5, 6 }) });
+    // The fields keep the text as it came; only what is shown is escaped.
+    EXPECT_EQ (interfaceText (e.name), u"eth0\x1b[31m");
+    EXPECT_EQ (interfaceText (e.description), u"\x1b[2J Ethernet");
+    EXPECT_EQ (interfaceDisplayText (e.name).str(), "eth0\\x1b[31m");
+    EXPECT_EQ (interfaceDisplayText (e.description).str(), "\\x1b[2J Ethernet");
+
+    // C0 (without the terminator), DEL and C1.
+    for (int unit = 1; unit < 0xa0; ++unit)
+    {
+        if (unit >= 0x20 && unit < 0x7f)
+            continue;
+        const char16_t text[] = { u'a', static_cast<char16_t> (unit), u'b', 0 };
+        copyInterfaceText (e.name, interfaceTextUnits, text);
+        const std::string shown = interfaceDisplayText (e.name).str();
+        ASSERT_GT (shown.size(), 3u) << unit;
+        EXPECT_EQ (shown.front(), 'a') << unit;
+        EXPECT_EQ (shown.back(), 'b') << unit;
+        EXPECT_TRUE (std::all_of (shown.begin(), shown.end(), [] (char c) { return c >= 0x20 && c < 0x7f; })) << unit;
+    }
+}
+
+TEST (InterfaceEntries, DisplayTextKeepsNonAsciiText)
+{
+    InterfaceEntry e = entry (u"Caf\u00e9 LAN", { 1, 2, 3, 4, 5, 6 });
+    refreshInterfaceEntries (&e, 1, { adapter (u"\u7db2\u8def 1", true, { "10.0.0.1" }, { 1, 2, 3, 4, 5, 6 }) });
+    EXPECT_EQ (interfaceDisplayText (e.name).str(), "Caf\xc3\xa9 LAN");
+    EXPECT_EQ (interfaceDisplayText (e.description).str(), "\xe7\xb6\xb2\xe8\xb7\xaf 1");
+}
